In ccnettransfer.cpp the limit of 16 trailing one bits, which marks a large subnet, is written out twice, and so is the preparation of a descriptor set for one socket. NetSendTo also carries the details of the Win9x IPX bind and of the large-subnet refusal in its own body, so the order of its steps is hard to see. Please state the limit and the set preparation once each, and let NetSendTo read as a short sequence of checks followed by the send. Callers must notice no difference: same results, same refusals, same order of socket calls.

NetSendTo does three things before it reaches plat::SockSendTo. It checks that the layer is started, it binds the socket to an empty IPX address when the destination is IPX and the machine is Win9x, and it refuses some IPv4 destinations while NET_SWITCH_ALLOW_LARGE_SUBNETS is off. The last two are written out in full, with a NetSockAddrIpx being cleared in one block and a NetSockAddrIn being copied in the next. A reader who only wants to know when a datagram is refused has to read past record handling to find out.

The refusal itself rests on the number 16, which appears twice in LargeSubnetBroadcast. One comparison is applied to the destination address, and the other is applied to each interface's broadcast address when the destination is 255.255.255.255. Both ask the same question, namely whether an address ends in enough one bits to be the broadcast address of a large subnet. If the limit changed in one comparison only, the all-ones address would follow a different rule from every other destination, and nothing in the code would point that out.

The second repetition is smaller. ExceptionPending and NetConnectTimeout each declare a NetFdSet, clear it with NetFdZero and add the one socket with NetFdAdd. Forgetting the NetFdZero call in such a sequence leaves a garbage count in the set, so it is worth having the two calls together in one helper.

I put that pair into FillWithSocket, which takes the socket and a pointer to the set, in the same argument order as NetFdAdd. Returning a NetFdSet by value would read a little better at the call site, but NetFdZero probably only resets the count, and then a copy could read handles that were never written. Filling the caller's set avoids that question. A helper that also ran the select would not fit well, because one caller passes the exception set with a zero time and the other passes the write set with the caller's limit.

For the limit I add HasLargeHostPart, which takes an address in host order and compares CountLowOneBits with 16. A named constant would also remove the repeated number, but both comparisons would still be spelled out. The shared question is the whole comparison, so a function suits it better. CountLowOneBits itself stays as it is, since it is a public function with tests of its own.

The IPX bind moves into BindAnyIpx with its comment about the ignored result. I leave the family test and the IsWindows9x call in NetSendTo, because they say when the bind happens, and that is what a reader of NetSendTo needs. They also stay in the same order, so the version is still asked for only when the destination is IPX.

The refusal moves into LargeSubnetRefused, which receives the destination as NetSendTo got it. The combined condition is inverted into an early return of false: a null destination, a family other than kAfInet, a toLen below NET_SOCKADDR_SIZE, or the switch being on. The order of these tests matters. The null test must come before the family is read, and the length test must come before the memcpy of a full NetSockAddrIn. The function keeps that order, and it reaches LargeSubnetBroadcast under exactly the same circumstances as the present block.

Take a datagram to 172.16.255.255 with the switch off. In host order the address is 0xAC10FFFF, so CountLowOneBits gives 16. The present code finds 16 >= 16 and NetSendTo returns -1. With the new code HasLargeHostPart gives true for the same value, LargeSubnetRefused passes that on, and NetSendTo again returns -1 without sending. For 10.0.0.255, which is 0x0A0000FF, the count is 8, so both forms go on to plat::SockSendTo. These examples assume that the layer is started and the interface list exists.

The all-ones address needs separate care because its own count is 32. It must not be judged by HasLargeHostPart directly, or it would be refused on every machine that has an interface list. The test against 0xFFFFFFFF therefore stays in front, and the loop applies the helper to list->Broadcast(i) instead. With a single interface whose broadcast address is 192.168.1.255, the count is 9, so the loop finds nothing large and the datagram is allowed, as it is today.

No declaration changes, since the helpers all live in the unnamed namespace. The probe and the UDP query pass an IPv4 record with its full size, and they take the same path as before. The existing tests of the datagram send and of NetConnectTimeout, including the one that passes the socket -1, should hold unchanged. What is worth pinning down for the refusal is the boundary: an address with 15 trailing one bits is let through to the send, one with 16 is refused, and a toLen below NET_SOCKADDR_SIZE skips the policy and leaves the verdict to the send call.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Makes the set hold this socket alone; NetFdAdd leaves out -1, so the set is then empty.
+void FillWithSocket(int s, NetFdSet* set)
+{
+    NetFdZero(set);
+    NetFdAdd(s, set);
+}
+
 // Non-zero when a zero-time select reports an exception or fails.
 int ExceptionPending(int s)
 {
     NetFdSet except;
-    NetFdZero(&except);
-    NetFdAdd(s, &except);
+    FillWithSocket(s, &except);
     NetTimeVal zero = {0, 0};
     return NetSelect(0, nullptr, nullptr, &except, &zero) != 0;
 }
@@ -44,6 +50,22 @@
     return family == 1;
 }
 
+void BindAnyIpx(int s)
+{
+    NetSockAddrIpx any;
+    std::memset(&any, 0, sizeof any);
+    any.family = ws::kAfIpx;
+    // The result is not looked at: the datagram is sent whether or not this bind succeeds.
+    plat::SockBind(s, reinterpret_cast<NetSockAddr*>(&any), sizeof any);
+}
+
+// Whether an address (host order) ends in enough one bits to be the broadcast address of a
+// large subnet.
+bool HasLargeHostPart(uint32_t hostAddr)
+{
+    return CountLowOneBits(hostAddr) >= 16;
+}
+
 bool LargeSubnetBroadcast(uint32_t hostAddr)
 {
     CcInterfaceList* list = NetInterfaceList();
@@ -52,12 +74,24 @@
     // The all-ones address says nothing about the size of a subnet, so the interfaces' own
     // broadcast addresses decide for it.
     if (hostAddr != 0xFFFFFFFFu)
-        return CountLowOneBits(hostAddr) >= 16;
+        return HasLargeHostPart(hostAddr);
     for (int32_t i = 0; i < list->Count(); ++i) {
-        if (CountLowOneBits(list->Broadcast(i)) >= 16)
+        if (HasLargeHostPart(list->Broadcast(i)))
             return true;
     }
     return false;
+}
+
+// Whether the large-subnet switch forbids a datagram to this destination. Only a complete IPv4
+// record is judged; anything else is left to the send call.
+bool LargeSubnetRefused(const NetSockAddr* to, int toLen)
+{
+    if (!to || to->family != ws::kAfInet || toLen < NET_SOCKADDR_SIZE ||
+        NetSwitchValue(NET_SWITCH_ALLOW_LARGE_SUBNETS))
+        return false;
+    NetSockAddrIn in;
+    std::memcpy(&in, to, sizeof in);
+    return LargeSubnetBroadcast(NetNtohl(in.addr.addr));
 }
 
 } // namespace
@@ -96,20 +130,10 @@
 {
     if (!NetIsStarted())
         return -1;
-    if (to && to->family == ws::kAfIpx && IsWindows9x()) {
-        NetSockAddrIpx any;
-        std::memset(&any, 0, sizeof any);
-        any.family = ws::kAfIpx;
-        // The result is not looked at: the datagram is sent whether or not this bind succeeds.
-        plat::SockBind(s, reinterpret_cast<NetSockAddr*>(&any), sizeof any);
-    }
-    if (to && to->family == ws::kAfInet && toLen >= NET_SOCKADDR_SIZE &&
-        !NetSwitchValue(NET_SWITCH_ALLOW_LARGE_SUBNETS)) {
-        NetSockAddrIn in;
-        std::memcpy(&in, to, sizeof in);
-        if (LargeSubnetBroadcast(NetNtohl(in.addr.addr)))
-            return -1;
-    }
+    if (to && to->family == ws::kAfIpx && IsWindows9x())
+        BindAnyIpx(s);
+    if (LargeSubnetRefused(to, toLen))
+        return -1;
     return plat::SockSendTo(s, bytes, count, flags, to, toLen);
 }
 
@@ -130,8 +154,7 @@
     if (err != ws::kWsaEwouldblock && err != ws::kWsaEinprogress)
         return -1;
     NetFdSet writable;
-    NetFdZero(&writable);
-    NetFdAdd(s, &writable);
+    FillWithSocket(s, &writable);
     int ready = NetSelect(0, nullptr, &writable, nullptr, limit);
     // Running out of time is not an error to select, so the code the caller will look for is set
     // here.
